Paths with the Windows extended-length prefix, `\\?\` or `\\?\UNC\`, lose their root when ".." components are resolved. `\\?\C:\..\x` becomes `\\?\x`, while the plain drive in `C:\..\x` is kept. A ".." can even consume part of the prefix itself. Resolving ".." should keep the prefix and the first component behind it, that is the drive, volume or server, just as it keeps the first component of a plain path. The folder part of a path that is only prefix and root, such as `\\?\C:`, should be null, as it is for `C:`. Otherwise callers end up with names that point somewhere else.

`resolveDots` has a rule that a first component, such as a drive, is never removed by "..". The rule is expressed as a position: `afterDotDot` protects the component P only when `pStart == 0`, and the end rule for a trailing ".." cuts only when `pStart > 0`. That works for `C:\..\x`, because `C:` starts at position 0. In an extended-length path the drive starts at position 4, behind `\\?\`, so both checks take it for an ordinary folder.

With `\\?\C:\..\x` the ".." starts at position 7, and P is `C:` with `pStart` 4. Neither dot-dot test matches P, so `afterDotDot` returns 4 and the output continues there. The result is `\\?\x`, which has lost its drive. With the trailing form `\\?\C:\..`, `pStart` is again 4, so the output is cut at 3 and only `\\?` is left.

The prefix itself is not safe either. For `\\?\..\x`, `onlyDotsSoFar` sees the question mark and returns false, so `afterDotDot` examines `?` as if it were a folder and returns 2. The result is `\\x`, which reads as a network share. The header says that the canonical form never removes a first component such as the drive, so I treat all of this as one missing notion: where the root starts.

I therefore introduce a helper, `rootStart`, that gives the position of the first protected component. It is 4 behind `\\?\`, 8 behind `\\?\UNC\`, and 0 for everything else. The places that compare against 0 then compare against this position. Since it is 0 for a path without the prefix, those comparisons, and the range given to `onlyDotsSoFar`, come out exactly as they do today for plain paths and ordinary shares.

An obvious alternative is to move the `s` pointer past the prefix and run the whole of `resolveDots` on the rest. That is shorter, but it also changes rules that have nothing to do with "..". A text starting with `.\` keeps that start today, so `\\?\.\a` would begin to keep its dot, whereas now the dot goes. Passing the root position along limits the difference to the ".." handling, which is the only part that is wrong.

The `UNC` form needs its own length because the component behind it is the server. If only four characters counted as prefix, the word `UNC` would be protected and the server would not. Today `\\?\UNC\srv\..\x` gives `\\?\UNC\x`, and with a root position of 8 it gives `\\?\UNC\srv\x`. Windows accepts `UNC` in either letter case, so I fold the letters. `equalIgnoringAsciiCase` already contains that folding inline, so I take it out into `lowerAscii` and use it in both places. The comparison result of `equalIgnoringAsciiCase` does not change by this.

Under the new lines, `\\?\C:\..\x` has root 4, so `pStart` equals the root. `afterDotDot` then returns 7, the position of the "..", which drops the ".." and its separator and leaves `\\?\C:\x`. For `\\?\..\x`, `onlyDotsSoFar` looks only behind the prefix and finds nothing but dots, so the text stays as it is. A trailing ".." directly behind the root also stays, so `\\?\C:\..` is unchanged. This matches the plain `C:\..`, where `pStart` is 0 and nothing is cut. A real folder still goes: in `\\?\C:\a\..` the folder `a` starts at 7, which is above 4, so the result is `\\?\C:`.

The root position can be computed once from the input, before the in-place rewrite begins. The prefix contains no "." or ".." component, so its bytes are copied onto themselves. The output also never shrinks below the root position through "..", because `afterDotDot` is reached only when something other than dots lies behind the prefix. Reading the letters after `\\?\` is safe on short texts as well, since the chain of `&&` stops at the terminator.

`folderPart` needs the same knowledge. For `\\?\C:` the last separator is at position 3 and belongs to the prefix, yet the present code returns `\\?` as the folder. For `C:` there is no separator, so the result is null. A loop that climbs from folder to folder should end in the same way for both spellings, so a last separator inside the prefix now gives null too. `\\?\C:\a` still yields `\\?\C:`, because its last separator is at 6.

Tests should pin the drive, volume and server cases in the middle and at the end of a path, `unc` in lower case, and `\\?\..\x`. They should also pin `folderPart` for `\\?\C:` and `\\?\C:\a`. Joining `\\?\C:` with `..\x` through `combinePaths` probably deserves a case as well, since a relative path is where ".." usually enters. Plain drives and ordinary shares need to keep their present results beside these.

@@ -39,6 +39,26 @@
     return start;
 }
 
+// c in lower case when it is an ASCII letter, otherwise c itself.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Start of the first component, the one that ".." never removes: the text
+// behind an extended-length prefix, "\\?\" or "\\?\UNC\" ("UNC" in either
+// letter case), or 0 for a path without such a prefix.
+int rootStart(const char* s)
+{
+    constexpr int kPrefixLength = 4;     // "\\?\" before a drive or volume
+    constexpr int kUncPrefixLength = 8;  // "\\?\UNC\" before a server
+    if (std::strncmp(s, "\\\\?\\", kPrefixLength) != 0) return 0;
+    const char* rest = s + kPrefixLength;
+    const bool isUnc = lowerAscii(rest[0]) == 'u' && lowerAscii(rest[1]) == 'n'
+        && lowerAscii(rest[2]) == 'c' && rest[3] == kSep;
+    return isUnc ? kUncPrefixLength : kPrefixLength;
+}
+
 // True when every byte of s[0, n) that is not a separator is a '.'.
 bool onlyDotsSoFar(const char* s, int n)
 {
@@ -50,15 +70,16 @@
 
 // Where the output goes on after the ".." at s[dots, dots + 2) when the
 // component P before it is examined; `dots` when the ".." stays.
-// P ends at the separator s[dots - 1].
-int afterDotDot(const char* s, int dots)
+// P ends at the separator s[dots - 1]; the first component starts at `root`.
+int afterDotDot(const char* s, int dots, int root)
 {
     const int pEnd = dots - 1;
     const int pStart = componentStart(s, pEnd);
     const int pLength = pEnd - pStart;
-    if (pStart == 0) {
-        // A first component (a drive, say) is never removed.
-        return beginsWithDotDot(s, pLength) ? -1 : dots;
+    if (pStart <= root) {
+        // A first component (a drive, say) is never removed, nor is an
+        // extended-length prefix before it.
+        return beginsWithDotDot(s + pStart, pLength) ? -1 : dots;
     }
     if (isDotDot(s + pStart, pLength)) return -1;
     if (beginsWithDotDot(s + pStart, pLength)) return dots;
@@ -69,10 +90,8 @@
 bool equalIgnoringAsciiCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        char ca = *a;
-        char cb = *b;
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
+        const char ca = lowerAscii(*a);
+        const char cb = lowerAscii(*b);
         if (ca != cb) return false;
         if (ca == '\0') return true;
     }
@@ -113,6 +132,9 @@
     char* s = path.data();  // private to this handle from here on
     if (s == nullptr) return;
     const int n = static_cast<int>(std::strlen(s));
+    // An extended-length prefix holds no dots to resolve, so the rewrite
+    // leaves s[0, root) as it is.
+    const int root = rootStart(s);
     // The end rules look at the input's last bytes, which the in-place
     // rewrite may overwrite.
     const bool endsDotDot = n > 3 && s[n - 3] == kSep && s[n - 2] == '.' && s[n - 1] == '.';
@@ -135,8 +157,8 @@
             w = component;  // "." and this separator go
             continue;
         }
-        if (isDotDot(s + component, length) && !onlyDotsSoFar(s, w)) {
-            const int next = afterDotDot(s, component);
+        if (isDotDot(s + component, length) && !onlyDotsSoFar(s + root, w - root)) {
+            const int next = afterDotDot(s, component, root);
             if (next >= 0) {
                 w = component = next;  // the separator goes with what was removed
                 continue;
@@ -148,11 +170,12 @@
 
     if (endsDotDot) {
         // "...\P\.." loses P and the ".." and is cut at the separator before
-        // P, unless P is ".." or empty or no separator precedes it.
+        // P, unless P is ".." or empty or the first component (or part of
+        // the extended-length prefix before that).
         if (w >= 3 && s[w - 3] == kSep && s[w - 2] == '.' && s[w - 1] == '.') {
             const int pEnd = w - 3;
             const int pStart = componentStart(s, pEnd);
-            if (pStart > 0 && pEnd > pStart && !isDotDot(s + pStart, pEnd - pStart)) w = pStart - 1;
+            if (pStart > root && pEnd > pStart && !isDotDot(s + pStart, pEnd - pStart)) w = pStart - 1;
         }
     } else if (endsDot) {
         if (w >= 2 && s[w - 2] == kSep && s[w - 1] == '.') w -= 2;
@@ -186,6 +209,9 @@
     const char* text = normal.c_str();
     const char* last = text != nullptr ? std::strrchr(text, kSep) : nullptr;
     if (last == nullptr) return CharString();
+    // A separator inside an extended-length prefix ends no folder: "\\?\C:"
+    // has none, just like "C:".
+    if (last - text < rootStart(text)) return CharString();
     return last == text ? CharString("") : CharString(text, static_cast<int>(last - text));
 }
 
